On the network page, an address that is still being typed, such as "192.168.", becomes the screen's address when the user presses the confirm button or changes the port. The same happens when the edit is empty. The screen should keep its address until four parts are typed. Confirming too early should return the user to the address edit, and a port change should still count.

The address field is declared with Writes::OnStore, so typing alone does not touch m_strIpAddress. Two handlers store the typed text: the click handler of m_confirm calls Binder().Store(), and the port's OnEdit step calls Binder().Store(m_ip) after StepPort(). Neither handler asks whether the text is a whole address. Unfinished text is acceptable to the edit's validator, so the validator alone does not protect the screen at the moment of storing.

Suppose the screen holds 192.168.0.56 and the edit shows "192.168.". Today a click on m_confirm stores "192.168.", and so does a change of the port from 5005 to 5006. The port case is worse, because the user has not confirmed anything. With the check in place, the click leaves 192.168.0.56 on the screen and puts the cursor at the end of the typed text. The port change skips the address, while the port field goes on to its own write of 5006. The text "192.168." stays in the edit, so the user can finish and confirm it.

I put the test into one lambda, addressComplete, which both handlers capture. It requires hasAcceptableInput(), three dots and no dot at the end. The validator lets a dot follow only a number, so these conditions together mean four numbers. This reuses the validator's limit of 255 instead of repeating it in a second expression. I don't rely on QHostAddress alone here, because it probably also parses shortened forms such as "10.1", which is exactly the kind of half-typed text that has to be refused. Making the validator stricter is no way out by itself either, since it would still let unfinished text stand in the edit while it is being typed. The binder offers WritesWhen, but whether that condition also holds back an explicit Store() would have to be checked, and it would not bring the focus back to the edit.

The confirm handler returns before Binder().Store() when the address is unfinished, so that click stores no other field either. That should cost nothing for the port, which is written when it changes. An empty edit counts as unfinished, so confirming it no longer blanks the screen's address. This is a deliberate difference that a user can notice. I show no message: moving the focus to the edit points at what is missing, and a message would need a suitable text in the string table. The opening comment of the file says that the address waits for the confirm button or a port change, so it also has to mention unfinished input.

A test should enter "192.168.", click m_confirm and expect the old address on the screen. It should then change the port and expect the new port with the old address and the typed text still in the edit. The same steps with an empty edit belong there too. A complete address should still be stored by the button and by a port change, and "192.168.0" should be refused, because it ends in a digit but has only two dots.

@@ -1,8 +1,8 @@
 /*
  * Edits the card's address and port, which reach the screen by two routes. Typed values go through
- * the binder: the address waits for the confirm button or a port change. Values from the network
- * and modify-IP dialogs pass the checks of TakeConfirmed, which writes them to the screen and
- * reloads the page.
+ * the binder: the address waits for the confirm button or a port change, and neither of them
+ * stores one that is still unfinished. Values from the network and modify-IP dialogs pass the
+ * checks of TakeConfirmed, which writes them to the screen and reloads the page.
  */
 #include "cardsettings/screenpara/LedScreenNetPara.h"
 
@@ -69,14 +69,32 @@
     Binder()
         .Text(m_ip, FieldMember(screen, &CLedScreenObj::m_strIpAddress))
         .WritesOn(CFieldBinder::Field::Writes::OnStore);
-    // A port change takes the address typed along.
-    Binder().Int(m_port, FieldMember(screen, &CLedScreenObj::m_nPort), 0, 65535).OnEdit([this] {
-        // The port is brought into range first, then the typed address is stored with it.
-        StepPort();
-        Binder().Store(m_ip);
+    // The validator accepts unfinished input, but lets a dot follow only a number: with three
+    // dots and none at the end, all four parts are there.
+    auto addressComplete = [this] {
+        const QString text = m_ip->text();
+        return m_ip->hasAcceptableInput() && text.count(QLatin1Char('.')) == 3 &&
+               !text.endsWith(QLatin1Char('.'));
+    };
+    // A port change takes the address typed along, once that is complete.
+    Binder()
+        .Int(m_port, FieldMember(screen, &CLedScreenObj::m_nPort), 0, 65535)
+        .OnEdit([this, addressComplete] {
+            // The port is brought into range first, then the typed address is stored with it.
+            StepPort();
+            if (addressComplete())
+                Binder().Store(m_ip);
+        });
+
+    connect(m_confirm, &QPushButton::clicked, this, [this, addressComplete] {
+        if (!addressComplete()) {
+            // Back to the end of the text, where the typing goes on.
+            m_ip->setFocus();
+            m_ip->end(false);
+            return;
+        }
+        Binder().Store();
     });
-
-    connect(m_confirm, &QPushButton::clicked, this, [this] { Binder().Store(); });
     connect(m_network, &QPushButton::clicked, this, [this] { OnNetworkConfig(); });
     connect(m_modify, &QPushButton::clicked, this, [this] { OnModifyIp(); });
 }
